When a page is loaded in a language other than Castellano and that language's control table has no row for one of the controls, the control comes up with an empty title and an empty drawn text. The user gets a cell with nothing to identify it, although the Castellano table may well describe it. Such a control should show its Castellano title and text instead. Controls that the language table does list must keep their own texts, even blank ones, and a control found in neither table should still load with empty texts. A failure while reading the Castellano texts may fail the load.

The rows of a page come from joining `ControlX` with one language table, whose name is `ControlX` with its last letter replaced by the language letter. `leeFilasControles` reads the page's texts from that table into `porNumero`, keyed by the control number as text, and then looks each control up. When the lookup finds nothing, `TituloVent` and `TextoDibuj` keep their default value, the empty string. The control is loaded anyway, and nothing tells the user that a text is absent.

That is a reasonable way to survive a gap, but it throws away information that is close at hand. The language letters are e, c, g and v, with e for Castellano, which is also what the context answers for any letter it does not know. So `Controle` is the natural table to consult when another language has no row, and it sits in the same database as the table that has the gap.

Take page 7 in language 'c', with a control whose number reads "  12" in `ControlX`. Suppose `Controlc` has no row for it and `Controle` has one with the title "Importe" and the drawn text "Total". Today `porNumero.find("  12")` gives the end iterator, so the row is kept with "" and "". With the change, the search in the `Controlc` texts fails in the same way, the `Controle` texts of page 7 are read, and the row is kept with "Importe" and "Total".

Now take control "  13" on the same page, listed in `Controlc` with the title "Import" and a blank drawn text. Today it gets "Import" and "", and it must go on getting exactly that. A present row is a statement about the control, and a blank drawn text in it may be deliberate, for instance because the page needs no caption there in that language. I therefore decide by row and not by text: if the language table lists the control, both texts come from it, and a Castellano caption is never mixed with a translated title.

The place for this is the building of the rows, not `carga`. By the time descriptors are made, an empty text no longer says whether the row was missing or the text was blank, so the distinction has to be drawn where the lookup happens. Doing it there also means that everything built from the kept rows gets the same texts.

I put the lookup in a small class, `TextosPagina`, which owns the texts of the language and, when they are needed, those of Castellano. The alternative is a second map beside `porNumero` with the fallback written inside the row loop, but that loop already converts some fifteen columns, and a lazily read map in the middle of it would hide its main job. With the class the loop only asks for the texts of a number.

The Castellano texts are read on the first miss, once per page. Reading both tables up front would be simpler, but it would add a query to every first load of a page in another language, including the presumably usual case of a complete table. With the lazy read a complete language table costs what it costs now. For Castellano itself there is no second table to consult, so the flag `m_baseLeida` starts as true and a miss goes straight to empty texts, as today.

Keeping the rows needs no change of key. They are kept under the language table's name and the page, and the Castellano stand-ins are decided by those same two values. `Guardado` drops what it keeps when the database file changes, and `Controle` lives in that same file, so a correction in either table makes the rows be built again. I say so beside the key, because it is the first question a reader would ask once the rows depend on a third table.

`filasControles` requires `ControlX` and the table of the chosen language to exist, and I leave that alone. A missing language table is a broken installation rather than a gap in a translation, and loading whole pages in Castellano would hide it. `Controle`, on the other hand, is not checked there when the language is another one, so a database without it loads today. The fallback therefore asks `existeTabla` first and leaves the stand-in texts empty when the table is absent, so that such a database still loads.

A failed read is different. If `Controle` exists but reading it throws `db::Error`, I let the error leave the function as an error from the other two reads does. Swallowing it would be worse than it looks, because the rows would then be kept with empty texts until the file changes, even if the cause was momentary. An error means nothing is kept, and the next load tries again. The cost is that a page with a gap can now fail because of `Controle`, which I accept since the database would be damaged or in use in that case.

The details of the present join have to survive the move. The key is still the first four characters of `IndNumero` as text, blanks included, so both text tables are matched to `ControlX` by the same rule. When a number is repeated in a table the first row stays, because `emplace` does not replace. The cuts stay at 50 characters for the title and 79 for the drawn text; they are now made when the text row is read instead of at the lookup, which gives the same strings.

The table name is now needed in two more places, so the substitution of the last letter moves to `tablaTextos`, and `leeFilasControles` receives the language letter in place of a ready-made name. For 'c' it gives `Controlc`, the same name as before, so the key under which the rows are kept is unchanged too. The letter of the fallback language gets a name, `kIdiomaBase`, so that the comparison in the constructor and the table read by `leeBase` cannot drift apart. The comments that describe the join or promise empty texts for any missing row have to change with the code.

Callers need nothing. `LoadControls` and `LoadControlsScaled` keep their signatures and results, and the rectangles and other columns are filled as before. The screen, the preview and the telematic file all load pages through these two functions, so they see the same descriptors with fewer empty texts. `ReloadCoordinates` only wants the coordinates, and the number and order of the rows are still decided by `ControlX` alone.

A test should load a page in a language whose table lacks one control and check that this control has the Castellano title and text while its neighbours keep theirs. It should also pin down the limits: a listed control with a blank drawn text stays blank, a control in neither table loads with two empty texts, and a database without `Controle` still loads the page in the other language. Loading in Castellano with a missing row should give empty texts, which shows that the fallback does not apply to itself.

@@ -2,7 +2,8 @@
  * Loads the controls of a form page from the reference tables into descriptors, places them at a
  * given scale and answers questions about them. A load passes through carga, which takes its rows
  * from filasControles; the database object keeps those rows by language table and page, and
- * leeFilasControles builds them by joining ControlX with the texts of the language. Each load
+ * leeFilasControles builds them by joining ControlX with the texts of the language, or with the
+ * Castellano ones for a control that the language table does not list. Each load
  * makes new descriptors from the shared read-only rows, so changing a descriptor leaves the kept
  * rows alone. Binding runs after the last descriptor is added. ReloadCoordinates matches rows to
  * descriptors by position, so the list has to stay in row order.
@@ -194,7 +195,78 @@
     return (n >= 2 && n <= 11) || (n >= 17 && n <= 38);
 }
 
-// One row of a page's controls as the reference tables give it, with its texts in the language.
+// Castellano: the language whose texts stand in for those that another language lacks.
+constexpr char kIdiomaBase = 'e';
+
+// The table with the control texts of language `idioma`.
+std::string tablaTextos(char idioma)
+{
+    std::string nombre = "ControlX";
+    // Position 7 is the final X, so letter 'e' turns "ControlX" into "Controle".
+    nombre[7] = idioma;
+    return nombre;
+}
+
+// The two texts of a control, already cut to the length that a descriptor holds.
+struct TextosControl {
+    std::string TituloVent, TextoDibuj;
+};
+
+// The texts of one page in a language, by control number. A control that the language table does
+// not list takes its Castellano texts.
+class TextosPagina {
+public:
+    TextosPagina(CBaseDatos* bd, char idioma, const std::string& clave)
+        : m_bd(bd), m_clave(clave), m_propios(lee(bd, tablaTextos(idioma), clave)), m_baseLeida(idioma == kIdiomaBase)
+    {
+    }
+
+    // Both texts come from the same row: a blank text in a row of the language stays blank. A
+    // control in neither table gets two empty texts.
+    TextosControl busca(const std::string& numero)
+    {
+        if (const auto t = m_propios.find(numero); t != m_propios.end())
+            return t->second;
+        leeBase();
+        const auto t = m_base.find(numero);
+        return t == m_base.end() ? TextosControl{} : t->second;
+    }
+
+private:
+    using Textos = std::map<std::string, TextosControl>;
+
+    // Texts are keyed by the first four characters of IndNumero as text. When a number is repeated
+    // the first row stays, since emplace does not replace.
+    static Textos lee(CBaseDatos* bd, const std::string& tabla, const std::string& clave)
+    {
+        Textos textos;
+        for (const FilaPagina& t : filasPagina(bd, tabla, {"IndNumero", "TituloVent", "TextoDibuj"}, clave))
+            textos.emplace(t.texto("IndNumero", 4),
+                           TextosControl{t.texto("TituloVent", 50), t.texto("TextoDibuj", 79)});
+        return textos;
+    }
+
+    // Runs at the first control missing from the language table, so a complete table costs no
+    // second read. Without a Castellano table there is nothing to stand in, which is no error.
+    void leeBase()
+    {
+        if (m_baseLeida)
+            return;
+        m_baseLeida = true;
+        const std::string tabla = tablaTextos(kIdiomaBase);
+        if (m_bd->conexion()->existeTabla(tabla))
+            m_base = lee(m_bd, tabla, m_clave);
+    }
+
+    CBaseDatos* m_bd;
+    std::string m_clave;
+    Textos m_propios;
+    Textos m_base;
+    bool m_baseLeida;
+};
+
+// One row of a page's controls as the reference tables give it, with its texts in the language or,
+// where that does not list the control, in Castellano.
 struct FilaControl {
     // Carries both the telematic columns and AdmitNega, although a load uses only one of the two
     // sets, because the same kept rows serve both kinds of load.
@@ -208,16 +280,12 @@
 // The rows of page `pagina` read from the reference tables; empty when the page has no rows of
 // its own; null (with `tablas` false) when the tables are missing, null with `tablas` true when
 // no page is at or after it.
-std::shared_ptr<const std::vector<FilaControl>> leeFilasControles(CBaseDatos* bd, const std::string& nombreIdioma,
-                                                                  int pagina)
+std::shared_ptr<const std::vector<FilaControl>> leeFilasControles(CBaseDatos* bd, char idioma, int pagina)
 {
     const std::string clave = clavePagina(pagina);
-    // The page's rows, in the order of the CLAVE index, and their texts, each in one read.
-    std::map<std::string, FilaPagina> porNumero;
-    // Texts are keyed by the first four characters of IndNumero as text. When a number is repeated
-    // the first row stays, since emplace does not replace.
-    for (FilaPagina& t : filasPagina(bd, nombreIdioma, {"IndNumero", "TituloVent", "TextoDibuj"}, clave))
-        porNumero.emplace(t.texto("IndNumero", 4), std::move(t));
+    // The page's rows, in the order of the CLAVE index, and their texts, each in one read; the
+    // Castellano texts take one more when a control needs them.
+    TextosPagina porNumero(bd, idioma, clave);
     auto filas = std::make_shared<std::vector<FilaControl>>();
     for (const FilaPagina& f : filasPagina(
              bd, "ControlX",
@@ -240,12 +308,11 @@
         r.FmInternet = f.texto("FmInternet", 4);
         r.IdInternet = static_cast<int>(f.entero("IdInternet"));
         r.AdmitNega = f.entero("AdmitNega") != 0;
-        // A control without a row in the language table is still loaded, with empty title and
-        // text.
-        if (const auto t = porNumero.find(numero); t != porNumero.end()) {
-            r.TituloVent = t->second.texto("TituloVent", 50);
-            r.TextoDibuj = t->second.texto("TextoDibuj", 79);
-        }
+        // A control without a row in the language table or the Castellano one is still loaded, with
+        // empty title and text.
+        TextosControl textos = porNumero.busca(numero);
+        r.TituloVent = std::move(textos.TituloVent);
+        r.TextoDibuj = std::move(textos.TextoDibuj);
         r.coor[0] = f.doble("Coor_1");
         r.coor[1] = f.doble("Coor_2");
         r.coor[2] = f.doble("Coor_3");
@@ -273,16 +340,15 @@
     if (!bd || !bd->conexion())
         return nullptr;
     const db::Conexion& c = *bd->conexion();
-    std::string nombreIdioma = "ControlX";
-    // Position 7 is the final X, so letter 'e' turns "ControlX" into "Controle".
-    nombreIdioma[7] = idioma;
+    const std::string nombreIdioma = tablaTextos(idioma);
     if (!c.existeTabla("ControlX") || !c.existeTabla(nombreIdioma))
         return nullptr;
     tablas = true;
     // The key joins table and page, as in "Controle 12", so languages and pages are kept apart.
-    // The scale is not in it because the rows are unscaled.
+    // The scale is not in it because the rows are unscaled. Castellano texts that stand in need no
+    // mark of their own: their table is in the same file, and a change of the file renews the rows.
     return bd->Guardado<std::vector<FilaControl>>(nombreIdioma + " " + std::to_string(pagina),
-                                                  [&] { return leeFilasControles(bd, nombreIdioma, pagina); });
+                                                  [&] { return leeFilasControles(bd, idioma, pagina); });
 }
 
 }  // namespace
